In coloured text log lines, a field holding the text "42" or "true" looks exactly like one holding the number 42 or a true flag, so a reader at the terminal cannot tell which type the event carried. Show numbers and flags each in a style of their own when colour is on, and leave text values unstyled. Lines without colour must stay as they are.

In the coloured branch of the field loop, text_line puts the field name in italics and the equals sign in a dim style, then appends value_text(field.value) with no style at all. In that returned text the type held by the Value variant is lost. A string that holds 42 and an integer 42 both come out as the same two characters after the equals sign, and the same goes for a string true and a bool. For someone chasing a wrong type in an event, the line hides the one fact they need.

The variant still knows its type where the line is built, so I can choose a style from the Value itself. I add a small helper, value_style, that returns the opening escape: bold for a bool, cyan for integers and doubles, and an empty view for a std::string. Guessing from the finished text would not work, because the text is precisely what is ambiguous. Putting quotes around strings would also separate the types, but it would have to apply to the uncoloured form to be consistent, and scripts may well read that form. Colour is already an opt-in decoration, passed by the caller to make_stdout_sink, so it is the safer place for the hint.

Take a field named count. With the integer 42, the present coloured line ends in the dim equals sign, its reset and a bare 42. With the new lines the same field ends in \x1b[36m, then 42, then \x1b[0m. With the string "42" the field is byte for byte what it is today, since the empty style takes the branch that appends the value alone. A flag that is true becomes \x1b[1m, true, \x1b[0m.

The reset needs some care. Each styled value has to close its own style, otherwise cyan or bold would run on into the next field or past the end of the line. An unstyled string has nothing to close, so I write no reset after it. Strings go through terminal_text, which turns control characters into escapes, so a string value cannot imitate one of these styles with an escape sequence of its own. A double that is NaN or infinite still counts as a number and gets cyan. The uncoloured branch keeps its plain name=value form.

A test should build one coloured text line with an integer, a double, a bool and a string that spells a number, and compare the bytes of each field, including the reset after each styled value and its absence after the string. A second check with colour off should find no escape byte in the same fields. Any existing check that compares coloured output with number or flag fields would need the new bytes; the call I know of in the sink's own test uses Format::Json without colour, so this does not touch it.

@@ -61,6 +61,15 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count(),
                      time.subseconds().count());
+}
+
+// ANSI style that opens a field value in a coloured line, chosen by the type the value holds, so
+// that the number 42 and the text "42" can be told apart. Cyan and bold are not used for any level.
+// Empty for text, which stays in the terminal's default style and needs no reset.
+std::string_view value_style(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "";
+  if (std::holds_alternative<bool>(value)) return "\x1b[1m";
+  return "\x1b[36m";  // signed, unsigned and real numbers
 }
 
 // Strings pass through terminal_text, so a line break inside a field value is written as an escape
@@ -121,8 +130,15 @@
     }
     for (const auto& field : fields) {
       if (colour_) {
-        line +=
-            fmt::format(" \x1b[3m{}\x1b[0m\x1b[2m=\x1b[0m{}", field.name, value_text(field.value));
+        // Name in italics and a dim "=", then the value in the style of its type. A styled value
+        // ends with its own reset, so the style does not run into the next field.
+        line += fmt::format(" \x1b[3m{}\x1b[0m\x1b[2m=\x1b[0m", field.name);
+        const std::string_view style = value_style(field.value);
+        if (style.empty()) {
+          line += value_text(field.value);
+        } else {
+          line += fmt::format("{}{}\x1b[0m", style, value_text(field.value));
+        }
       } else {
         line += fmt::format(" {}={}", field.name, value_text(field.value));
       }
